When the page size changes between two requests, the ranking list loses its place. The first row and the page index stop matching, so going back can skip the top rows, or do nothing and leave a pulled table frozen. Something similar happens when the ranking shrinks: the page index drops to the last page, but the first row stays past the end, so a refresh asks for the same empty rows. The first row and page index should stay in step in both cases, and an empty page past the end should give way to the last page.

The position in the ranking is held twice, as gridInfo.startxh and as pageIndex, and it only makes sense together with gridInfo.wantnum. nextpage and previouspage move startxh by wantnum and derive pageIndex from the result. getSortData then overwrites wantnum with rowsPerPage(), and its comment admits that page steps made before the call still used the previous size. Nothing after that assignment brings startxh or pageIndex back into line with the new size.

An example shows the damage. Say the page size is 13 and the list stands at startxh 26 with pageIndex 2. The size then becomes 19 and something calls getSortData. Today the request asks for 19 rows from row 26 and pageIndex stays 2, although page 2 of that size starts at row 38. previouspage then computes 26 minus 19, which is startxh 7 with pageIndex 0. After that, startxh is below wantnum, so previouspage returns at once and rows 0 to 6 cannot be reached by going back.

A smaller start is worse. With startxh 13, pageIndex 1 and a size that goes from 13 to 19, previouspage refuses to move, because 13 is less than 19. didEndDragging, however, decides by pageIndex >= 1. A pull past the top therefore switches scrolling off, shows the refreshing text and calls previouspage, which sends nothing. The code relies on an answer to reach hiddenview, so the table stays frozen until some other request is answered.

The second break is in dealTheData. When the answer reports fewer pages than before, pageIndex is lowered to the last page but startxh is left alone. With size 13, startxh 39 and 3 pages left, pageIndex becomes 2 while startxh still points at row 39, past the end. A refresh would then ask for row 39 again, and a step back goes to startxh 26, which gives pageIndex 2 a second time.

Both faults have the same cause: the two values are written separately, against a size that may change in between. I want one small function that sets the page and computes both from it, and a second one that first takes the current page size and then goes to the page holding a given row. They can be file-local functions, because gridInfo, pageIndex and rowsPerPage are all reachable from outside the class, so the header needs no change.

Choosing the page by row is what makes a size change harmless. getSortData passes its startxh, so the page it requests always contains the row that was first before. In the first example, row 26 at size 19 falls on page 1, and the request becomes startxh 19 with pageIndex 1. When the size has not changed and startxh is already a multiple of it, the same call gives back the same position, so ordinary requests are unaffected.

The two steps need different rows. Going on, the right target is startxh plus the old wantnum, the first row after the page on screen. Going back, the target is startxh minus 1, the last row before it. Subtracting a whole old page would not do: from startxh 38 at size 19 it gives row 19, and at size 13 that is the page of rows 13 to 25, which leaves out rows 26 to 37. Row 37 gives rows 26 to 38 instead.

I considered resetting to the first page whenever the size changes. It would be shorter, but the user would lose the place in a long ranking merely because the main screen changed its layout. The main screen controller calls getSortData directly in several situations, so such a reset would probably be noticed. I also considered fixing only previouspage, but the request sent by getSortData would still be misaligned, and the page label would still be wrong.

For the shrunken list, lowering startxh together with pageIndex is only half of the remedy. The answer in hand was for rows past the end, so the table would show an empty page under the number of the last one. I therefore ask for the last page straight away, but only if the position had to move, at least one page exists and the answer brought no rows. If rows did come, they stay on screen, and only the position is corrected.

That extra request cannot repeat endlessly for the same total. Once the position has moved to the last page, pageIndex is below nmaxpage when the next answer comes, so the condition fails even if that answer is empty too. An empty ranking gives nmaxpage 0; the position goes to page 0 and nothing more is sent. The old line that raised a negative pageIndex to 0 is replaced by taking the larger of nmaxpage - 1 and 0.

The question whether there is a page to go back to is currently answered by startxh in previouspage and barClick, but by pageIndex in didEndDragging. With the position kept aligned the answers agree, yet I would rather have one test than two that must agree. I choose pageIndex, because it is what the pull already uses, and give the next page a matching test. The curl in barClick then runs under exactly the condition that lets previouspage move.

didEndDragging has two nearly identical branches that differ in the strip's place, the direction of the shift, the text and the step. Since its decision changes to the shared tests, I fold the branches into one path. The order within it matters: scrolling goes off first, the strip is set up, and then either the short delay or the page step follows. Only the forward pull brings the header titles to the front, because only there does the table move up over them.

One temporary effect remains. nextpage redraws the toolbar at once with the old page count, so right after a change to a smaller size the new index may run ahead of that count. With 60 rows at size 19 there are 4 pages; going on from startxh 38 at size 13 lands on index 4, so the label can read 5/4 until the answer brings the count of 5. I accept that, since the total is not kept between answers.

Tests should pin the position after a size change: 26 at size 13 becomes startxh 19 with pageIndex 1 at size 19, and a step back from there reaches 0. They should also cover the step back from 38 when the size drops to 13, which should give startxh 26. For the shrunken list, an empty answer with 3 pages left should lead to one new request from row 26, while an empty ranking should cause none. A pull past the top at pageIndex 1 should always send a request while the hub exists.

@@ -63,6 +63,25 @@
         if (d.title == title) return d.code;
     return std::nullopt;
 }
+
+// Goes to a page of the present size. startxh and pageIndex are both worked out from the page here,
+// so they cannot drift apart.
+void goToPage(DataSortComponent& list, int32_t page) {
+    list.gridInfo.startxh = page * list.gridInfo.wantnum;
+    list.pageIndex = static_cast<int16_t>(page);
+}
+
+// Takes over the page size that holds now and goes to the page of that size with `row` on it: row
+// 26 is on page 2 at 13 rows a page, and on page 1, which starts at row 19, at 19 rows a page.
+void goToPageOfRow(DataSortComponent& list, int32_t row) {
+    list.gridInfo.wantnum = list.rowsPerPage();
+    goToPage(list, row / list.gridInfo.wantnum);
+}
+
+// The buttons and the pulls ask the same questions, so a pull never waits for a page that
+// previouspage refuses to fetch.
+bool hasPreviousPage(const DataSortComponent& list) { return list.pageIndex >= 1; }
+bool hasNextPage(const DataSortComponent& list) { return list.pageIndex + 1 < list.nmaxpage; }
 
 }  // namespace
 
@@ -239,9 +258,10 @@
     }
     dealTheSortLabel();
     if (spinner) progressInd->startAnimating();
-    // Worked out anew for each request, because the host's main screen type may have changed. Page
-    // steps made before this call still used the previous size.
-    gridInfo.wantnum = rowsPerPage();
+    // The page size is worked out anew for each request, because the host's main screen type may
+    // have changed. The position then moves to the page of the new size that holds the first row
+    // asked for; with an unchanged size it stays where it is.
+    goToPageOfRow(*this, gridInfo.startxh);
     auto hub = eGetData.lock();
     if (!hub) return;
     auto body = EGetData::getMultiCurrStockDataReqEx(
@@ -328,11 +348,11 @@
     }
     m_sortData = unboxedList<SinHqInfo>(d->objectForKey("Grid_ALL"));
     nmaxpage = pageCount(d->objectForKey("TOTALNUM").intValue(), gridInfo.wantnum);
-    // The list may have shrunk since the request: page index 3 with 3 pages left becomes 2. With
-    // no pages the first line gives -1, which the second raises to 0. The toolbar is rebuilt only
-    // afterwards, as it reads both values.
-    if (pageIndex >= nmaxpage) pageIndex = static_cast<int16_t>(nmaxpage - 1);
-    if (pageIndex < 0) pageIndex = 0;
+    // The list may have shrunk since the request: page index 3 with 3 pages left becomes 2, and the
+    // first row moves along. With no pages the position is page 0. The toolbar is rebuilt only
+    // afterwards, as it reads the index and the page count.
+    const bool beyondEnd = pageIndex >= nmaxpage;
+    if (beyondEnd) goToPage(*this, std::max(nmaxpage - 1, 0));
     ResetToolbar();
     isFinished = true;
     hiddenview();
@@ -347,14 +367,18 @@
         }
     if (!keep) selectIndex = -1;
     myTableView->reloadData();
+    // The rows asked for lay past the end of the shrunken list, so the page that is now the last
+    // one is fetched in their place. Its answer is within the page count and does not come here
+    // again unless the list has shrunk further.
+    if (beyondEnd && nmaxpage > 0 && m_sortData.empty()) getSortData(false);
 }
 
 // Has no upper limit of its own, so callers make sure a next page exists: the toolbar shows its
-// button only then, and didEndDragging tests pageIndex first. The toolbar is redrawn at once with
+// button only then, and didEndDragging asks hasNextPage first. The toolbar is redrawn at once with
 // the old page count and again when the answer comes.
 void DataSortComponent::nextpage() {
-    gridInfo.startxh += gridInfo.wantnum;
-    pageIndex = static_cast<int16_t>(gridInfo.wantnum == 0 ? 0 : gridInfo.startxh / gridInfo.wantnum);
+    // The first row after the page on screen, which was fetched with the size still in wantnum.
+    goToPageOfRow(*this, gridInfo.startxh + gridInfo.wantnum);
     selectIndex = -1;
     getSortData(false);
     ResetToolbar();
@@ -363,9 +387,10 @@
 void DataSortComponent::previouspage() {
     // On the first page nothing changes, neither the selection nor the position, and no request
     // goes out.
-    if (gridInfo.startxh < gridInfo.wantnum) return;
-    gridInfo.startxh -= gridInfo.wantnum;
-    pageIndex = static_cast<int16_t>(gridInfo.wantnum == 0 ? 0 : gridInfo.startxh / gridInfo.wantnum);
+    if (!hasPreviousPage(*this)) return;
+    // The last row before the page on screen. Going back by a whole old page instead would leave
+    // rows out when the page size has become smaller.
+    goToPageOfRow(*this, gridInfo.startxh - 1);
     selectIndex = -1;
     getSortData(false);
     ResetToolbar();
@@ -661,7 +686,7 @@
     if (tag == PreviousButton) {
         // The same test as in previouspage, so the page does not curl when there is nothing to go
         // back to.
-        if (gridInfo.startxh >= gridInfo.wantnum) curl(4);
+        if (hasPreviousPage(*this)) curl(4);
         previouspage();
     } else if (tag == NextButton) {
         curl(3);
@@ -744,41 +769,29 @@
     // didScroll clears isFinished when a pull passes the threshold, so only a pull that is still
     // waiting goes further.
     if (isFinished) return;
-    if (upOrDownFlag == 2) {
-        const cg::Rect strip(0, h - 75, 320, 30);
-        // Scrolling stays off until hiddenview, so every path below has to lead there: through
-        // dealTheData when a page is requested, or through the short delay when there is none.
-        myTableView->scrollEnabled = false;
-        if (nmaxpage >= 2 && pageIndex < nmaxpage - 1) {
-            activeView->startAnimating();
-            statusLabel->setText(kRefreshing);
-            pullAnimation(strip, -30);
-            // The table moves up 30 points, from 40 to 10, and would cover the 40-point header
-            // unless the header is brought above it.
-            for (ui::View* v : std::initializer_list<ui::View*>{background.get(), nameLabel.get(), priceLabel.get(), zafLabel.get(), zdLabel.get()})
-                bringSubviewToFront(v);
-            nextpage();
-        } else {
-            statusLabel->setText(kLastPage);
-            pullAnimation(strip, -30);
-            afterDelay(0.1, &DataSortComponent::hiddenview);
-        }
-    } else if (upOrDownFlag == 1) {
-        // The table moves down from 40 to 70, which leaves exactly the 30 points the strip needs
-        // under the header.
-        const cg::Rect strip(0, 40, 320, 30);
-        myTableView->scrollEnabled = false;
-        if (pageIndex >= 1) {
-            activeView->startAnimating();
-            statusLabel->setText(kRefreshing);
-            pullAnimation(strip, 30);
-            previouspage();
-        } else {
-            statusLabel->setText(kFirstPage);
-            pullAnimation(strip, 30);
-            afterDelay(0.1, &DataSortComponent::hiddenview);
-        }
-    }
+    if (upOrDownFlag != 1 && upOrDownFlag != 2) return;
+    const bool forward = upOrDownFlag == 2;
+    const bool turns = forward ? hasNextPage(*this) : hasPreviousPage(*this);
+    // Scrolling stays off until hiddenview, so every path below has to lead there: through
+    // dealTheData when a page is requested, or through the short delay when there is none.
+    myTableView->scrollEnabled = false;
+    if (turns) activeView->startAnimating();
+    statusLabel->setText(turns ? kRefreshing : forward ? kLastPage : kFirstPage);
+    // Going back, the table moves down from 40 to 70, which leaves exactly the 30 points the strip
+    // needs under the header. Going on, it moves up from 40 to 10.
+    pullAnimation(cg::Rect(0, forward ? h - 75 : 40, 320, 30), forward ? -30 : 30);
+    if (!turns) {
+        afterDelay(0.1, &DataSortComponent::hiddenview);
+        return;
+    }
+    if (!forward) {
+        previouspage();
+        return;
+    }
+    // The table at 10 would cover the 40-point header unless the header is brought above it.
+    for (ui::View* v : std::initializer_list<ui::View*>{background.get(), nameLabel.get(), priceLabel.get(), zafLabel.get(), zdLabel.get()})
+        bringSubviewToFront(v);
+    nextpage();
 }
 
 // Returns the screen to rest after any pull: scrolling on, indicators off, table and strip back in
